A thumbnail request that takes too long is answered with nothing, but its job carries on regardless. It still opens and decodes the video, even when the timeout passed before the job got a pool thread, and it still writes its JPEG. By then the same key may have been requested again, so a late picture can replace the one that the newer request has just stored and announced. A timed-out request should write no file, and its job should stop as soon as it can. Requests that finish in time, and direct calls to `thumbnailJpeg`, should behave as they do today.

Today `requestThumbnail` has a timeout that affects the answer and nothing else. When the timer fires, `answer({})` sets `answered`, takes the key out of `thumbsRunning_` and emits `thumbnailReady` with an empty picture. The pool job knows nothing of this. It calls `thumbnailJpeg`, queues a call to the interface thread, and there it checks `self`, the decoded result and that `writeFile` is set, but not `answered`, before it calls `writeFile`. The last step, `answer(...)`, does look at `answered`, but by then the file is already on disk.

That order matters because the file name depends on the key alone: `picture` is built from a hash of `key`. Once the timeout has removed the key from `thumbsRunning_`, the same key can be requested again, and both jobs then aim at the same path. The removal is right in itself, since a failed thumbnail should be allowed another try. What is wrong is that the abandoned job keeps its right to write.

Take a key `song-1` whose first video needs 12 s to decode. `VIDEO_THUMB_TIMEOUT_MS` is 10000, so at 10 s the request is answered with nothing. Suppose the key is requested again at 10.5 s with another video, and that job finishes at 11 s. It writes its picture and emits the path. At 12 s the first job returns, finds `self` alive and writes the first video's picture over it. Its own answer is dropped, so no signal tells anyone that the file has changed. With the new check, the first job finds its own `answered` set at 12 s and writes nothing, so the second picture stays.

The second cost is wasted work. The timer starts when the request is made, not when the job starts, and the global pool can keep a job waiting. If a job gets its thread only after 15 s, its request was answered 5 s earlier, yet today it opens the file, seeks, decodes and encodes while newer jobs wait behind it. Under the new lines that job reads the flag first and fails before `VideoDecoder::open`, so its thread is free again at once.

The signal the job needs already exists: `answered` is shared by the timer and the finished job, and it becomes true exactly when the request is over. It only has to be readable from the pool thread. A plain `bool` read there while the interface thread sets it would be a data race, so it becomes a `std::atomic<bool>`. Setting it stays with the interface thread, which means the test followed by the assignment inside `answer` still needs no compare-and-exchange.

I considered keeping the key in `thumbsRunning_` until the job really ends. That would also prevent two jobs from sharing one path, but a decoder stuck on a bad file would then block its key for as long as it hangs, and a new request would probably be ignored without any answer. Giving each request its own file name would avoid the clash as well, but it would leave stray pictures in the caches and give up the fixed name per key. Letting the abandoned job give way is the smaller change and keeps both properties.

`thumbnailJpeg` is declared with two parameters, and its callers should not have to know about timeouts. So the decoding moves into a file-local function that also takes the flag, and `thumbnailJpeg` calls it with a flag that stays false. For that caller the flag is never set, so the steps, the results and the failure texts are the same as before.

Inside the decoding, the flag is read before the file is opened, after it is opened, before the second attempt from 0, and before the JPEG is encoded. These are the points between potentially slow calls. A call to `next()` that has already begun cannot be interrupted from here, so a job may still occupy its thread until that call returns. It then stops at the following check, and whatever picture it has is discarded.

Two checks after the decoding cover the rest. The job returns on the pool thread when the flag is set, because the request has had its answer and there is nothing to bring back. The timer can still fire while the queued call waits for the interface thread, so the call tests `answered` again just before writing. That second test is the one that guarantees the result: it runs on the thread that sets the flag, so no timeout can slip in between the test and the `writeFile` call.

A test should pin down that a request answered by the timeout never reaches `writeFile`. Running the event loop past the 10 s limit while the pool is kept busy, and then releasing the pool, would show it, though slowly. The quick cases matter too: a request that finishes in time writes once and emits its path once, an unreadable file still answers with nothing, and `thumbnailJpeg` still falls back to the first picture for a clip shorter than the mark. The comment that says a late picture may still be written becomes false, so it has to change along with the code.

@@ -4,7 +4,8 @@
  * resolve their path the same way, so a relative path counts as no file in each of them. The sync
  * object may be absent; when present, it holds the player from construction to destruction and
  * hears whether a source is set. A thumbnail request decodes on a pool thread, then goes back to
- * the interface thread to write the file and answer.
+ * the interface thread to write the file and answer. A request that times out is answered with
+ * nothing; its job stops at its next step and writes no file.
  */
 #include "video/video_backing.h"
 
@@ -15,30 +16,48 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 
 namespace tq::video {
 
-Result<QByteArray> thumbnailJpeg(const QString& videoFile, int maxSide) {
+namespace {
+
+// The work of `thumbnailJpeg`, which stops early once `givenUp` is set. Another thread may set it
+// at any time; it is read between the slow steps, since a decoder call that has begun cannot be
+// interrupted.
+Result<QByteArray> decodeThumbnail(const QString& videoFile, int maxSide, const std::atomic<bool>& givenUp) {
+  // The request may have timed out while its job waited for a pool thread.
+  if (givenUp) return tq::fail("the thumbnail took too long");
   // A zero or negative side would leave the decoder an empty box to fit into.
   maxSide = std::max(16, maxSide);
   auto decoder = VideoDecoder::open(videoFile, {maxSide, maxSide});
   if (!decoder) return tq::fail(decoder.reason());
+  if (givenUp) return tq::fail("the thumbnail took too long");
   (*decoder)->seek(VIDEO_THUMB_AT_SEC);
   // Pictures that end before the mark are decoded and dropped, so a clip that ends sooner gives
   // nothing here.
   auto picture = (*decoder)->next();
-  if (!picture) {
+  if (!picture && !givenUp) {
     // A clip shorter than the mark: its first picture.
     (*decoder)->seek(0);
     picture = (*decoder)->next();
   }
+  if (givenUp) return tq::fail("the thumbnail took too long");
   if (!picture) return tq::fail("the video holds no picture");
   QByteArray bytes;
   QBuffer out(&bytes);
   out.open(QIODevice::WriteOnly);
   if (!picture->image.save(&out, "JPEG", 85)) return tq::fail("the picture could not be written");
   return bytes;
+}
+
+}  // namespace
+
+Result<QByteArray> thumbnailJpeg(const QString& videoFile, int maxSide) {
+  // A direct call has no time limit.
+  const std::atomic<bool> givenUp{false};
+  return decodeThumbnail(videoFile, maxSide, givenUp);
 }
 
 VideoBacking::VideoBacking(VideoBackingDeps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {
@@ -96,8 +115,9 @@
   // same name.
   const QString name = QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
   const QString picture = QStringLiteral("opfs://Caches/video-thumbs/") + name + QStringLiteral(".jpg");
-  // One answer per request: the picture, or nothing when it failed or took too long.
-  auto answered = std::make_shared<bool>(false);
+  // One answer per request: the picture, or nothing when it failed or took too long. Only the
+  // interface thread sets the flag; the job reads it on its pool thread, so it is atomic.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
   QPointer<VideoBacking> self(this);
   // The timer and the finished job share this flag through their copies, so whichever comes second
   // does nothing. Removing the key lets it be requested again.
@@ -107,16 +127,20 @@
     self->thumbsRunning_.remove(key);
     Q_EMIT self->thumbnailReady(key, result);
   };
-  // The timeout only answers; the job runs on, and its late picture may still be written although
-  // its answer is ignored.
+  // The timeout answers, and through the flag it also tells the job to give up: a job still in the
+  // pool's queue does not open its file, and a running one stops at its next step.
   QTimer::singleShot(VIDEO_THUMB_TIMEOUT_MS, this, [answer] { answer({}); });
-  QThreadPool::globalInstance()->start([self, file = *file, maxSide, picture, answer] {
-    auto jpeg = thumbnailJpeg(file, maxSide);
+  QThreadPool::globalInstance()->start([self, file = *file, maxSide, picture, answered, answer] {
+    auto jpeg = decodeThumbnail(file, maxSide, *answered);
+    // After the timeout there is nothing to bring back.
+    if (*answered) return;
     // Back on the interface thread, where `self` may be read.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, jpeg = std::move(jpeg), picture, answer]() mutable {
-          if (!self) return;
+        [self, jpeg = std::move(jpeg), picture, answered, answer]() mutable {
+          // The timeout may have come while this call was queued. The key may then belong to a newer
+          // request, whose picture has the same file name, so a late one is not written.
+          if (!self || *answered) return;
           const bool written = jpeg && self->deps_.writeFile && self->deps_.writeFile(picture, *jpeg).ok();
           answer(written ? picture : QString());
         },
